Port detection gives up on a rate and protocol as soon as the first reply to a probe is unrecognised, even if the reader's real answer comes right behind it. A reader still sending output can therefore be missed. The station scan has a related fault: its time-out already runs while old input is being discarded, so at fast rates it can expire before any station answers.

Detection should pass over unrecognised replies until the probe's time is up. The scan should get its full time-out after the command is sent, even though it may then return later.

Both probes decide on a single reply. AsciiProbeAnswered sends "pr", takes one reply from Receive or, failing that, from TakeLfCrReply, and returns the verdict on that text. BinaryProbeAnswered does the same with "g": whichever frame arrives first settles the matter. If that first reply is not the answer, the rest of the probe's time goes unused.

That is fragile, because a reply to a probe need not be the first thing on the line. A reader that was streaming output can have a line in transit when "pr" goes out. Resync exists to bring such a reader back to command mode, but I cannot assume that nothing trails behind it. Bytes beyond one reply stay in the channel for the next receive, so the real answer may already be waiting when the probe reports failure.

Take an ASCII reader whose line carries "A1B2" and then "00", each ended by CR LF, within 100 ms of the "pr". Today Receive returns "A1B2", which starts with none of "00", "01", "P" or "?", so the probe returns false and "00" is never examined. With the new loop "A1B2" is passed over, the next collection returns "00", and the probe returns true.

The binary side has the same flaw with a frame whose only data byte is 00h. Today it ends the probe with false, even if a frame holding 05h follows. A two-byte reply such as 10h 00h goes wrong in one more way: statusByteFlag becomes true before the station byte is rejected. I want the flag to be set only from the reply that is accepted, so 10h 05h sets it to true, a lone 05h leaves it false, and a rejected reply does not touch it.

The scan's fault is about when the time-out begins. ReaderScanStations computes its deadline first, and only then calls Flush with the reply time-out and sends "g". At 460800 the scan time-out is 40 ms, while Flush may run for up to 300 ms with the default reply time-out. If Flush takes 60 ms, the deadline has passed before the command is written, CollectUntil finds no time left, and the result is an empty list. Computing the deadline after SendFrame gives the stations the whole 40 ms.

CollectUntil already does what the probes need: it returns one reply at a time before a fixed deadline, and in the ASCII protocol it also tries TakeLfCrReply. I therefore build both probes as loops over it, with one deadline for the whole probe. Calling Receive repeatedly with the full time-out would be the obvious alternative, but then each stray line would restart the wait, and a reader that keeps streaming could hold the probe indefinitely. With a single deadline the wait stays bounded, apart from the last 10 ms collecting step, which may overrun slightly.

Another option is to flush right before each probe. That would drop what has already arrived but not a line still in transit, and it would add waiting time for silent ports too. Judging each reply costs nothing extra when the line is silent: the ASCII wait remains 100 ms, and the binary wait remains the scan time-out plus 140 ms, now as one window instead of two consecutive ones. The extension constant becomes a plain millisecond count so that it can be added to the scan time-out directly.

Going from one long receive to short steps needs some care. A step can end in the middle of a line or frame, but incomplete bytes stay pending, and the scan already collects in both protocols this way. A "?" can now be taken before its CR LF arrives; Receive drops CR and LF ahead of the first other character, so the remainder does no harm. The "pr" test itself is unchanged, and an empty reply matches none of its four prefixes, so the separate emptiness check is no longer needed.

Accepting later replies does make the probes slightly more permissive at a wrong rate, where noise might happen to form a line beginning with "P". The present code carries that risk for the first line already, and 100 ms leaves room for few more. For binary replies the framing probably filters most noise, though that depends on how TakeBinaryFrame validates a frame, which is worth checking.

Callers see two timing effects. A probe that receives only unrecognised replies now uses its whole window instead of failing early, so detection on a noisy line can take longer. The scan's total time becomes the flush plus the full time-out, where previously the flush was counted inside it. The control scans the channel right after opening it, so it waits a little longer there; in return, stations at fast rates get a real chance to answer.

Tests on a scripted line should pin down the scan first: at 460800, with a flush longer than 40 ms, a station that answers "g" promptly must be listed. For detection, which opens its port by name, a pseudo-terminal could send a stray line ahead of "00", and then a 00h frame ahead of 10h 05h. The second case should also check that statusByteFlag ends up true. A silent line should still fail in about the same time as before.

@@ -11,7 +11,7 @@
 
 constexpr std::string_view kAliasPrefix = "com";
 constexpr int32_t kAsciiProbeWaitMs = 100;
-constexpr std::chrono::milliseconds kBinaryProbeExtension{140};
+constexpr int32_t kBinaryProbeExtensionMs = 140;
 constexpr int32_t kCollectStepMs = 10;
 constexpr uint8_t kBroadcast = 0xFF;
 constexpr std::array<uint8_t, 1> kStationScan{'g'};
@@ -24,16 +24,10 @@
   return lowered;
 }
 
-// A reply to "pr" that tells a reader is there: its port state 00 or 01, or
-// an answer starting with "P" or "?". A firmware that ends its lines with
-// LF CR leaves its answer among the gathered bytes.
-bool AsciiProbeAnswered(CommChannel& channel) {
-  channel.SendFrame(kBroadcast, kPortRead, {});
-  auto reply = channel.Receive(kAsciiProbeWaitMs);
-  if (!reply) reply = channel.TakeLfCrReply();
-  if (!reply || reply->empty()) return false;
-  const std::string_view text(reinterpret_cast<const char*>(reply->data()), reply->size());
-  return text.starts_with("00") || text.starts_with("01") || text.front() == 'P' || text.front() == '?';
+// The end of a reply window of `windowMs` that begins now; taken right after
+// the command is sent, so that the replies get the whole window.
+CommChannel::Clock::time_point WindowEnd(int32_t windowMs) {
+  return CommChannel::Clock::now() + std::chrono::milliseconds(windowMs);
 }
 
 // Collects replies in short steps until `deadline`; the first one, if any.
@@ -48,17 +42,41 @@
   return std::nullopt;
 }
 
+// A reply to "pr" that tells a reader is there: its port state 00 or 01, or
+// an answer starting with "P" or "?".
+bool TellsPortState(const std::vector<uint8_t>& reply) {
+  const std::string_view text(reinterpret_cast<const char*>(reply.data()), reply.size());
+  return text.starts_with("00") || text.starts_with("01") || text.starts_with('P') || text.starts_with('?');
+}
+
+// Sends "pr" and judges every reply within the window: a line the reader
+// still had on the way may come before its answer.
+bool AsciiProbeAnswered(CommChannel& channel) {
+  channel.SendFrame(kBroadcast, kPortRead, {});
+  const auto deadline = WindowEnd(kAsciiProbeWaitMs);
+  while (const auto reply = CollectUntil(channel, deadline)) {
+    if (TellsPortState(*reply)) return true;
+  }
+  return false;
+}
+
+// Sends "g" and takes the first reply within the window that holds a station
+// ID other than 00h. In a reply of two bytes the status byte leads; only the
+// accepted reply sets the channel's status-byte flag.
 bool BinaryProbeAnswered(CommChannel& channel) {
   channel.protocol = 1;
   channel.statusByteFlag = false;
   channel.SendFrame(kBroadcast, kStationScan, {});
-  auto reply = channel.Receive(StationScanTimeout(channel.baudRate));
-  if (!reply) reply = CollectUntil(channel, CommChannel::Clock::now() + kBinaryProbeExtension);
-  if (reply && reply->size() == 2) {
-    channel.statusByteFlag = true;
-    reply->erase(reply->begin());
+  const auto deadline = WindowEnd(StationScanTimeout(channel.baudRate) + kBinaryProbeExtensionMs);
+  while (const auto reply = CollectUntil(channel, deadline)) {
+    if (reply->empty()) continue;
+    const bool statusByteLeads = reply->size() == 2;
+    const uint8_t station = statusByteLeads ? reply->back() : reply->front();
+    if (station == 0x00) continue;
+    channel.statusByteFlag = statusByteLeads;
+    return true;
   }
-  return reply && !reply->empty() && reply->front() != 0x00;
+  return false;
 }
 
 }  // namespace
@@ -82,9 +100,10 @@
 }
 
 std::vector<uint8_t> ReaderScanStations(CommChannel& channel) {
-  const auto deadline = CommChannel::Clock::now() + std::chrono::milliseconds(StationScanTimeout(channel.baudRate));
   channel.Flush(channel.replyTimeoutMs);
   channel.SendFrame(kBroadcast, kStationScan, {});
+  // Counted from here: the flush may last longer than the scan at fast rates.
+  const auto deadline = WindowEnd(StationScanTimeout(channel.baudRate));
   std::vector<uint8_t> stations;
   while (auto reply = CollectUntil(channel, deadline)) {
     if (channel.Ascii()) {
